The example in the rounding dialog formats one number at a time, and the proposed 1263,4264 often looks the same under different choices, so users cannot tell "se diverse da zero" from "sempre" without typing other numbers and switching back and forth. Show, under the existing example, a few ready-made numbers suited to the choices made, formatted with each available decimal display choice side by side and the current choice standing out. Clicking a number should put it in the example field. The window may grow to make room. The existing example, its error message and the returned code must stay as they are.

The dialog exists to help somebody pick a formatting code, and the example is the part that explains what the choices mean. Today UpdateExample parses the text of Edit2, formats it with ComposedCode and writes a single result into Edit3. That is one number under one choice, and everything else the user wants to know must be found by typing and clicking.

The proposed number makes this worse. kSample is "1263,4264", which has four decimals that are all in use. With two digits it rounds to 1263,43, so "se diverse da zero", "quante ne servono" and "sempre" probably all print the same text, because there is no trailing zero for them to disagree about. The user clicks through three choices and sees nothing move, which suggests that the choices do nothing.

The numbers that do separate these choices are a whole number and a number with fewer decimals than the digit count. With two digits, 1263 and 1263,5 are where the display choices should differ. So the need is twofold: numbers chosen to expose the differences, and the alternatives shown together so that the eye can compare them.

I considered changing kSample alone. A whole number would tell the display choices apart, but it would say nothing about rounding, and one number still shows one choice at a time. It would also change what Edit2 proposes when a code is loaded. I leave kSample and Edit3 as they are and place a second box under the present example.

The box is a small grid. Its top row holds five numbers, and each row below holds the results for one choice. On the decimal page the rows are the items that RadioGroup3 offers at that moment. DisplayItemsFor gives at most four, for three digits and more, so four rows are enough. For the integer items 1 to 4 the rows are the two items of RadioGroup4. "Senza punti migliaia" and "Altro" have no such alternative, so they get one row, captioned with the chosen item. I take the captions from the radio groups rather than writing them again, so they follow the radio groups' own text if a translation has changed it.

The row in use is set in bold. On the decimal page I compare the row index with std::max(0, RadioGroup3->ItemIndex()), because a missing display choice should count as the first item when a code is composed, and the bold row has to agree with that. The two-zeros rows use the same test as the code composition, namely whether RadioGroup4 is on item 1.

The numbers need some thought on the integer page. A fixed list works for tens and hundreds, but under "Altro" with a step of 5000 a number such as 1263 just becomes 0, and so does nearly everything else. I therefore derive three of the five from the step: four tenths of it, half of it, and minus fourteen tenths of it. The other two are 0 and 12500, the latter to show the thousands separator and a larger value. I work in tenths with integers and write the text with a comma, so no floating-point noise reaches a caption.

With a step of 50 the numbers are 0, 20, 25, -70 and 12500. Rounded to the nearest multiple they become 0, 0, 50, -50 and 12500, which shows what happens below the half, at the half and on a negative amount. Under the present lines the same step gives only the result for 1263,4264, which is 1250. With a step of 3 the derived numbers are 1,2, 1,5 and -4,2, so odd steps come out properly as well.

The step itself comes from the code. A negative code carries a custom step, and for the other codes kRoundingSteps already says whether they round to a multiple and of what. That avoids parsing Edit1 a second time, which could repeat its warning. Codes that are not multiples fall back to a step of 1. It still has to be checked that the codes with two zeros are entered there as multiples. If one were not, the box would show the numbers for units, but the results would still be right for the code.

On the decimal page the list is fixed: 0, 0,004, 1263, 1263,5 and -1263,4264. The second shows a value that rounds away entirely at one or two digits, the third and fourth separate the display choices, and the last shows rounding and the sign. All of them go through the same type code 16 that Edit2 uses, which I name kSampleType so that the two places cannot drift apart. A number clicked into Edit2 is therefore read just as it was in the box.

The class declaration stays as it is, so the new box cannot be a member. I make it a QGroupBox subclass local to this source, with the same kind of callback that RadioGroup uses, and find it again by its object name through findChild. The cast back to the subclass is safe because the constructor is what creates the box under that name. Building the grid out of loose labels looked up one by one would spread the same knowledge over several functions.

The numbers are push buttons, so the keyboard can reach them too. They are made with MakeNonDefaultButton, because Enter in this dialog should not land on one of them. Choosing one sets Edit2 and then calls UpdateExample explicitly: setText does not emit textEdited, so nothing would refresh otherwise. Each button reports the number kept in the box rather than its caption, which a translation might have touched.

When the text of Edit2 does not parse, UpdateExample shows its error, clears Edit3 and returns before composing a code. I keep that order, since composing earlier could add a step warning to the same keystroke. The rows are blanked in that case, captions included, so that no result of former choices stays beside new ones. The number buttons remain, and clicking one is a quick way out of the error. In the normal path ComposedCode is called once and its value serves both Edit3 and the box, so a bad step gives no more warnings than before.

The condition for items 1 to 4 is now needed both for showing RadioGroup4 and for choosing the rows, so I give it one helper. The window's initial size goes from 560 by 380 to 680 by 520, to fit a caption column, five number columns and up to five lines. Unused rows are hidden, and the tab pages, which have the stretch, take up the difference.

A test should load a code with two digits and check that the box shows three rows with exactly one in bold, then switch to "uno" and see two. It should load -50 and find 20, 25 and -70 among the buttons, click one and check Edit2 and Edit3. It should also set a bad number, check that the rows are empty, and confirm that clicking a button brings them back. The existing round trips of codes through EditRoundingCode should pass untouched, because nothing in the box takes part in composing the returned code.

@@ -2,7 +2,8 @@
  * Builds the rounding code dialog: the "Interi" page picks a whole-number rounding, with a free
  * step under "Altro" and a choice of two decimal zeros, and the "Decimali" page picks a digit
  * count and when decimals show. CheckBox1 says which page the code comes from. Every change
- * re-runs UpdateExample, which formats the sample in Edit2 with ComposedCode into Edit3. ShowCode
+ * re-runs UpdateExample, which formats the sample in Edit2 with ComposedCode into Edit3 and fills
+ * GroupBox2, where ready-made numbers are shown under each display choice side by side. ShowCode
  * loads a code into the controls while m_loading holds back the examples its signals would
  * trigger, and EditRoundingCode runs the dialog modally.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -35,6 +43,12 @@
 // Index of "Altro" in RadioGroup1: only this choice shows Edit1 and reads the step from it.
 constexpr int kAltro = 5;
 constexpr const char* kSample = "1263,4264";
+// The type code that reads the sample of Edit2 and the numbers of GroupBox2.
+constexpr int kSampleType = 16;
+// GroupBox2: numbers side by side, and one row of results for each choice compared (DisplayItemsFor
+// gives four at most).
+constexpr int kExampleCount = 5;
+constexpr int kExampleRows = 4;
 
 // Display choices depend on RadioGroup2's index: "uno" (0) gets two items, "due" (1) three, and
 // more digits four.
@@ -42,6 +56,136 @@
     if (digitsItem == 0) return {"se serve", "sempre"};
     if (digitsItem == 1) return {"se diverse da zero", "quante ne servono", "sempre"};
     return {"se diverse da zero", "quante ne servono", "sempre", "minimo due"};
+}
+
+// The items of RadioGroup1 that leave the choice of two decimal zeros to RadioGroup4.
+bool OffersTwoZeros(int integerItem) { return integerItem >= 1 && integerItem <= 4; }
+
+using ExampleNumbers = std::array<std::string, kExampleCount>;
+
+// Tenths as a number typed by the user: "20" for 200, "2,5" for 25.
+std::string TenthsText(long long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// What an integer code rounds to a multiple of: its own step when negative, else the table's.
+long long StepOfCode(int code) {
+    if (code < 0) return -static_cast<long long>(code);
+    if (code <= kLastRoundingCode && kRoundingSteps[size_t(code)].kind == RoundingStep::Multiple) {
+        return static_cast<long long>(kRoundingSteps[size_t(code)].factor);
+    }
+    return 1;
+}
+
+// Decimals: numbers with none, one and many decimals, which tell the display choices apart.
+// Integers: numbers below, at and beyond the half of the step, e.g. 20, 25 and -70 for 50.
+ExampleNumbers ExampleNumbersFor(int code, bool decimals) {
+    if (decimals) return {"0", "0,004", "1263", "1263,5", "-1263,4264"};
+    const long long step = StepOfCode(code);
+    return {"0", TenthsText(4 * step), TenthsText(5 * step), "-" + TenthsText(14 * step), "12500"};
+}
+
+// One choice compared in GroupBox2: its caption, the code it gives and whether it is the present one.
+struct ExampleRow {
+    QString caption;
+    int code;
+    bool chosen;
+};
+
+// The display choices open to the user now; a single row where there is nothing to compare.
+std::vector<ExampleRow> ExampleRowsFor(const TFormArroSc& window, int code) {
+    std::vector<ExampleRow> rows;
+    if (window.CheckBox1->isChecked()) {
+        const QStringList items = window.RadioGroup3->Items();
+        const int chosen = std::max(0, window.RadioGroup3->ItemIndex());
+        for (int i = 0; i < window.RadioGroup3->Count(); ++i) {
+            rows.push_back({items[i], ComposeDecimalCode(window.RadioGroup2->ItemIndex(), i), i == chosen});
+        }
+        return rows;
+    }
+    const int item = std::max(0, window.RadioGroup1->ItemIndex());
+    if (!OffersTwoZeros(item)) {
+        rows.push_back({window.RadioGroup1->Items()[item], code, true});
+        return rows;
+    }
+    const QStringList items = window.RadioGroup4->Items();
+    const bool withZeros = window.RadioGroup4->ItemIndex() == 1;
+    for (int i = 0; i < window.RadioGroup4->Count(); ++i) {
+        rows.push_back({items[i], ComposeIntegerCode(item, i == 1, 1), (i == 1) == withZeros});
+    }
+    return rows;
+}
+
+// GroupBox2: a row of buttons with the numbers, then the rows of results, each led by its caption.
+class ExamplesBox : public QGroupBox {
+public:
+    explicit ExamplesBox(QWidget* parent) : QGroupBox(" Altri esempi ", parent) {
+        setObjectName("GroupBox2");
+        auto* grid = new QGridLayout(this);
+        for (int col = 0; col < kExampleCount; ++col) {
+            const std::string name = "BitBtnEs" + std::to_string(col + 1);
+            QPushButton* button = MakeNonDefaultButton(this, name.c_str(), {}, "Usa questo numero nell'esempio");
+            connect(button, &QPushButton::clicked, this, [this, col] {
+                if (onChosen) onChosen(m_numbers[size_t(col)]);
+            });
+            grid->addWidget(button, 0, col + 1);
+            grid->setColumnStretch(col + 1, 1);
+            m_buttons[size_t(col)] = button;
+        }
+        for (int row = 0; row < kExampleRows; ++row) {
+            for (int col = 0; col <= kExampleCount; ++col) {
+                const std::string name = "LabelEs" + std::to_string(row + 1) + "_" + std::to_string(col);
+                QLabel* label = MakeLabel(this, name.c_str());
+                if (col > 0) label->setAlignment(Qt::AlignCenter);
+                grid->addWidget(label, row + 1, col);
+                m_labels[size_t(row)][size_t(col)] = label;
+            }
+        }
+    }
+
+    void ShowRows(const ExampleNumbers& numbers, const std::vector<ExampleRow>& rows) {
+        m_numbers = numbers;
+        for (size_t col = 0; col < numbers.size(); ++col) m_buttons[col]->setText(platform::ToQt(numbers[col]));
+        for (size_t row = 0; row < m_labels.size(); ++row) {
+            const bool used = row < rows.size();
+            for (size_t col = 0; col < m_labels[row].size(); ++col) {
+                QLabel* label = m_labels[row][col];
+                label->setVisible(used);
+                if (!used) continue;
+                if (col == 0) {
+                    label->setText(rows[row].caption);
+                } else {
+                    const double value = TextToFloatDef(numbers[col - 1], kSampleType);
+                    label->setText(platform::ToQt(FormatNumber(rows[row].code, false, value)));
+                }
+                QFont font = label->font();
+                font.setBold(rows[row].chosen);
+                label->setFont(font);
+            }
+        }
+    }
+
+    // Empties captions and results; the numbers stay, ready to be chosen.
+    void ClearRows() {
+        for (auto& row : m_labels) {
+            for (QLabel* label : row) label->clear();
+        }
+    }
+
+    // Told the number whose button was clicked.
+    std::function<void(const std::string&)> onChosen;
+
+private:
+    ExampleNumbers m_numbers;
+    std::array<QPushButton*, kExampleCount> m_buttons{};
+    std::array<std::array<QLabel*, kExampleCount + 1>, kExampleRows> m_labels{};
+};
+
+// The box the window's constructor made under this name.
+ExamplesBox* ExamplesOf(const QWidget* window) {
+    return static_cast<ExamplesBox*>(window->findChild<QGroupBox*>("GroupBox2"));
 }
 
 }  // namespace
@@ -105,6 +249,8 @@
     example->addWidget(Edit3);
     example->addWidget(CheckBox1);
 
+    auto* examples = new ExamplesBox(this);
+
     BitBtn1 = MakeButton(this, "BitBtn1", "&OK");
     BitBtn2 = MakeButton(this, "BitBtn2", "&Annulla");
     BitBtn3 = MakeButton(this, "BitBtn3", "Guida");
@@ -117,8 +263,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(GroupBox1);
+    layout->addWidget(examples);
     layout->addLayout(buttons);
-    resize(560, 380);
+    resize(680, 520);
 
     // RadioGroup3 stays empty until RadioGroup2 has a choice, since SetDisplayItems fills it on
     // each change of digits.
@@ -127,6 +274,11 @@
         UpdateExample();
     };
     RadioGroup4->onChanged = [this](int) { UpdateExample(); };
+    // setText does not emit textEdited, so the example is refreshed here.
+    examples->onChosen = [this](const std::string& number) {
+        Edit2->setText(platform::ToQt(number));
+        UpdateExample();
+    };
     RadioGroup2->onChanged = [this](int digits) {
         SetDisplayItems(digits);
         UpdateExample();
@@ -173,7 +325,7 @@
     Edit1->setVisible(item == kAltro);
     Label2->setVisible(item == kAltro);
     // RadioGroup4 is shown only for "Unità" to "Migliaia", items 1 to 4.
-    RadioGroup4->setVisible(item >= 1 && item <= 4);
+    RadioGroup4->setVisible(OffersTwoZeros(item));
 }
 
 void TFormArroSc::ShowCode(int code) {
@@ -210,17 +362,21 @@
 }
 
 // Skipped while ShowCode loads, as the controls are half set; a sample that does not parse shows
-// an error and clears the result.
+// an error and clears the result and the rows of GroupBox2.
 void TFormArroSc::UpdateExample() {
     if (m_loading) return;
     bool failed = false;
-    const double sample = TextToFloatChecked(platform::FromQt(Edit2->text()), 16, failed);
+    const double sample = TextToFloatChecked(platform::FromQt(Edit2->text()), kSampleType, failed);
     if (failed) {
         ShowErrorT("Il numero dell'esempio \xE8 errato");
         Edit3->clear();
+        ExamplesOf(this)->ClearRows();
         return;
     }
-    Edit3->setText(platform::ToQt(FormatNumber(ComposedCode(), false, sample)));
+    // Composed once: a bad step is warned about at each call.
+    const int code = ComposedCode();
+    Edit3->setText(platform::ToQt(FormatNumber(code, false, sample)));
+    ExamplesOf(this)->ShowRows(ExampleNumbersFor(code, CheckBox1->isChecked()), ExampleRowsFor(*this, code));
 }
 
 // Every event is handed on to QDialog::eventFilter after the refresh.
